The check of what the host writes lets some malformed MIDI packets through without a fault. A system message may come under a code index that does not suit its status, such as a song position cut to two bytes. A short message may carry a status byte where a data byte belongs, and 0xF7 may stand in the middle of a System Exclusive message. Report these as faults, so that a driver test which expects an empty fault list catches them. Keep decoding the messages as they arrive, and keep correct traffic free of faults.

The code index check in decode covers channel messages alone. Its condition starts with cin >= 0x8 && cin <= 0xE, so the comparison with the status never runs for codes 0x2, 0x3, 0x5 and 0xF, which carry system messages. A host that picks the wrong one of these codes also picks the wrong number of bytes, because the message is stored with the length that the code gives. The result is a truncated or overlong message and no fault.

Two more gaps have the same effect. For a short message only p[1] is tested against 0x80, and the bytes after it go straight into messages_. Inside System Exclusive the check excuses 0xF7 wherever it stands, although 0xF7 is right only as the last byte of the piece that closes the message. The drivers' tests compare faults() with an empty list, and a bench adds its size to a failure count, so a packet that passes here in silence weakens those checks.

Take the packet 02 F2 10 00, a song position under the two-byte code. At present the range condition is false, and messages_ receives F2 10 with nothing in faults_. With the new check cinFits(0x2, 0xF2) is false, so faults_ gets "code index does not match the status: 02 F2 10 00", and messages_ still receives F2 10. Similarly, 09 90 40 90 is stored today as 90 40 90 without a fault. It will still be stored, together with "status where a data byte belongs: 09 90 40 90".

I put the pairing of code and status into a small function, cinFits, beside the other helpers. Calling cinOf on the received message and comparing the results looks shorter, but it is too strict. cinOf gives a one-byte system message code 0x5, while a host may just as well send a timing clock under 0xF. Comparing with a single expected code would turn that correct packet into a fault. cinFits therefore accepts the same statuses for 0x5 and 0xF.

For those two codes I accept 0xF4 and above except 0xF7. This leaves the undefined statuses 0xF4 and 0xF5 without a fault, as they are now, because the question here is whether code and status agree and not whether the status is useful. 0xF0 and 0xF7 fit none of the short codes, since they delimit System Exclusive. The default branch keeps the present comparison of the upper half of the status, so channel messages get the same answer and the same text as before. The reserved codes and the System Exclusive codes probably never get as far as this call, which is worth confirming when the function goes in.

In the System Exclusive check I replace the exception for 0xF7 with a narrower one: the byte must be the last of its piece, and the code must not be 0x4, which means that more follows. The separate comparison with 0xF0 becomes redundant, because 0xF0 is already at least 0x80. For 04 F0 01 F7 the present condition excuses the final 0xF7. The new one reports "status inside System Exclusive: 04 F0 01 F7", while 07 F0 01 F7 remains correct. A one-byte 0x5 piece with 0xF7 also passes, as its only byte is its last.

I leave the policy of keeping what arrived alone. A test that looks at messages() after a fault should see the wrong bytes, which is what the existing comments promise. The data byte check stops at the first bad byte, so a packet with two of them yields one such fault. A packet can still collect two different faults when both its code and its data are wrong, and I think that is useful because the causes differ.

Tests should write each bad packet from the host side, call collect, and compare both faults() and messages(). They should also pin the correct cases: 0xF8 under 0x5 and under 0xF, 0xF1 and 0xF3 under 0x2, 0xF2 under 0x3, and System Exclusive ending in one, two and three bytes, all with an empty fault list. The signatures stay as they are, so callers only notice additional entries in faults() for malformed traffic.

@@ -3,7 +3,8 @@
  * the host writes. Input goes from sendMessage through sendRaw to the device. Output is fetched by
  * collect, which must be called for anything to be decoded, and decode then adds to the messages
  * and faults under the lock that collect holds. An unfinished System Exclusive message stays in
- * sysex_ between packets and transfers.
+ * sysex_ between packets and transfers. A status byte in the place of a data byte is a fault, but
+ * the message is kept as it arrived.
  */
 #include "simunit/UnitMidiFace.h"
 
@@ -50,6 +51,24 @@
     return length == 1 ? 0x5 : 0xF;
 }
 
+// Whether a short message with this status may come under the code index number. Both one-byte
+// codes take the same statuses, so a timing clock may come as 0x5 or as 0xF. F0 and F7 fit none:
+// they belong to System Exclusive.
+bool cinFits(uint8_t cin, uint8_t status) {
+    switch (cin) {
+    case 0x2:
+        return status == 0xF1 || status == 0xF3;
+    case 0x3:
+        return status == 0xF2;
+    case 0x5:
+    case 0xF:
+        return status >= 0xF4 && status != 0xF7;
+    default:
+        // Channel messages: code 0x9 goes with 0x90 to 0x9F.
+        return (status >> 4) == cin;
+    }
+}
+
 std::string hex(const uint8_t* p) {
     char text[32];
     std::snprintf(text, sizeof text, "%02X %02X %02X %02X", p[0], p[1], p[2], p[3]);
@@ -148,7 +167,9 @@
                 // Skips the check for the opening F0 alone. Wrong bytes are reported but kept, so
                 // the message shows what arrived.
                 if (i > 0 || !sysex_.empty()) {
-                    if (p[1 + i] == 0xF0 || (p[1 + i] >= 0x80 && p[1 + i] != 0xF7)) {
+                    // F7 is right only as the last byte of a piece that closes the message.
+                    const bool end = p[1 + i] == 0xF7 && cin != 0x4 && i == n - 1;
+                    if (p[1 + i] >= 0x80 && !end) {
                         faults_.push_back("status inside System Exclusive: " + hex(p));
                     }
                 }
@@ -169,10 +190,17 @@
             faults_.push_back("message without a status byte: " + hex(p));
             continue;
         }
-        // A status of 0x90 under code 0x8 is reported, yet the message is kept with the length its
-        // code gives.
-        if (cin >= 0x8 && cin <= 0xE && (p[1] >> 4) != cin) {
+        // A status of 0x90 under code 0x8 is reported, and so is F2 under 0x2, which cuts a song
+        // position short. The message is still kept with the length its code gives.
+        if (!cinFits(cin, p[1])) {
             faults_.push_back("code index does not match the status: " + hex(p));
+        }
+        // Reported once per packet; the message is kept here too.
+        for (int i = 1; i < n; ++i) {
+            if (p[1 + i] >= 0x80) {
+                faults_.push_back("status where a data byte belongs: " + hex(p));
+                break;
+            }
         }
         messages_.emplace_back(p + 1, p + 1 + n);
     }
